The generated-figure test says that the side to P used for the precision figures is the truly longest one. However, it only compares each row's expected triangle number with the row's own coordinates, so a run that picked the wrong side could still pass. Have the test check the side the run really picks, and its length, against the true figure. Do this for each figure as given, and again with the known points relabelled in turn, so that the choice is tested from every starting point. Sides that are practically equal must not make the test fail.

The comment in ThreePositionsAgreeAndLieNearTheTruePoint promises that the side to P used by the precision figures is the truly longest one. The lines under it do less. They build `sides` with `std::hypot` from the row's coordinates, find the largest, and compare its position with `f.longestTriangle`. Both values come from the row, so the check only proves that the row is labelled correctly.

The checks that follow do look at the run, but loosely. `state.mb` has to lie between 0 and 5, and `state.m` has to have a value. Neither says which side was picked. Suppose the true sides PA, PB and PC are 700, 600 and 650 metres, the row says 1, and the run picks triangle 2. The present comparison is 1 against 1 and passes, and the bounds on `mb` have no direct link to the choice of side.

The choice itself is not in `AdjustmentState`. It lives in the run's scratch values as `chosenTriangle` and `longestSide` of `ProvisionalDistances`. `computeRun` takes an optional `StageObserver` that is told every stage's values, including the one where these distances are ready. I therefore pass a small observer that copies the provisional distances when `Stage::ProvisionalDistances` finishes. The run stays the same interactive run through the window, and no production code has to expose anything new.

An alternative is to infer the choice from `mb`, `md` or `m`. That would mean repeating the precision formulas in the test, and a failure would not tell whether the choice or the formula is wrong. Calling `runFigurePipeline` directly is another option, but it needs an entry source of its own and would leave the dialogue out. The observer parameter is the shortest path that keeps this a whole-run test.

The tempting check is `chosenTriangle == longestTriangle`, but it is too strict for the equilateral figure. There PA and PC are both about 577.3502 metres and PB is 577.3500, so PB is only about 0.2 mm shorter. The provisional distances come from angles written to a tenth of a second, and at that distance a rounding of 0.05 seconds is already worth about 0.1 mm. Any of the three triangles is a legitimate answer there, although `std::max_element` on the true sides always returns the first one.

So I compare lengths rather than numbers: the true side of the chosen triangle has to be within 0.001 metres of the longest true side. In the 700, 600, 650 example, picking triangle 2 now compares 600 with 700 and fails, while picking triangle 1 compares 700 with 700 and passes. For the equilateral figure the worst difference is about 0.0002, so each choice passes. Before using the number as an index I assert that it is between 1 and 3. This also catches an observer that was never told, because a fresh `ProvisionalDistances` has 0 there.

The length needs its own tolerance. `longestSide` is a provisional value, calculated before the second-group corrections, so it still carries most of the angle noise. One arc second over a kilometre is roughly 5 mm, and the noise in these figures is a few seconds at most. The 0.01 used for the adjusted positions would therefore be too tight, and I use 0.05 metres. That is still far too small to hide a side taken from another point when the sides differ by metres.

A single labelling exercises the selection only once per figure. Relabelling B, C, A as A, B, C describes the same ground but moves the longest side to another triangle number: if it was PB, it becomes PA, and after one more turn it becomes PC. Doing this twice, together with the run on the figure as given, puts the longest side of each figure in all three positions. A comparison that is wrong for just one of them then has nowhere to hide.

The relabelling has to be cyclic, because the known points must stay clockwise and swapping two of them would reverse the order. The noise array holds three values per triangle, so it rotates by three places and each disturbance stays with its triangle. I keep the rotated corners and noise in local arrays instead of altering a copy of the row, since the row's `longestTriangle` would no longer match. The relabelled runs do not need that number, because they compare against the true sides directly.

Both tests need the true sides and the same two comparisons, so these become small helpers next to `spread`. The existing comparison of `longest` with `f.longestTriangle` stays, because it still guards against a mislabelled row. `std::rotate` and `std::max_element` come from `<algorithm>`, so I include that header directly, along with `<array>` and the pipeline header that declares the observer.

The relabelled test should pin down only that the run completes and that the longest side is chosen. Agreement of the three positions is already checked on the figure as given, and repeating it would blur what a failure means. A trace with the number of turns shows which labelling failed. I also extend the comment above the parameter rows to explain the near tie, so that nobody later tightens the comparison to an exact triangle number.

@@ -1,9 +1,14 @@
 // Whole runs on figures made from coordinates: the three computed positions of
-// P agree with one another and with the true P, whichever side to P is longest.
+// P agree with one another and with the true P, whichever side to P is longest,
+// and the run picks that longest side for its precision figures, whichever of
+// the known points is typed as A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "engine/figure_pipeline.h"
 #include "figure_factory.h"
 #include "ui/compute_run.h"
 #include "ui/recording_window.h"
@@ -29,12 +34,41 @@
 // Returns the gap between the largest and smallest of the three values.
 double spread(double a, double b, double c) { return std::max({a, b, c}) - std::min({a, b, c}); }
 
+// Keeps the provisional distances of a run, among them the side to P it picks as the longest.
+class ProvisionalDistancesKeeper : public StageObserver {
+ public:
+  void stageDone(const StageValues& values) override {
+    if (values.stage == Stage::ProvisionalDistances) distances_ = values.run.provisional;
+  }
+  const ProvisionalDistances& distances() const { return distances_; }
+
+ private:
+  ProvisionalDistances distances_;
+};
+
+// Returns the true lengths of PA, PB and PC, in this order.
+std::array<double, 3> trueSidesToP(PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint p) {
+  return {std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y), std::hypot(p.x - c.x, p.y - c.y)};
+}
+
+// Checks the side the run picked against the true sides PA, PB, PC.
+void expectLongestSideChosen(const ProvisionalDistances& distances, const std::array<double, 3>& sides) {
+  ASSERT_GE(distances.chosenTriangle, 1);
+  ASSERT_LE(distances.chosenTriangle, 3);
+  const double longest = *std::max_element(sides.begin(), sides.end());
+  // Sides within a millimetre of each other count as equally long; either may be picked.
+  EXPECT_NEAR(sides[static_cast<std::size_t>(distances.chosenTriangle) - 1], longest, 0.001);
+  // The provisional length still carries angle noise, so it is held less tightly than the adjusted P.
+  EXPECT_NEAR(distances.longestSide, longest, 0.05);
+}
+
 TEST_P(GeneratedFigures, ThreePositionsAgreeAndLieNearTheTruePoint) {
   const FigureCase& f = GetParam();
   const auto figure = figures::measuredFigure("P", f.a, f.b, f.c, f.p, f.noiseSeconds);
   RecordingWindow window(figures::confirmedReplies(figure));
   AdjustmentState state;
-  const RunOutcome outcome = computeRun(state, window);
+  ProvisionalDistancesKeeper keeper;
+  const RunOutcome outcome = computeRun(state, window, &keeper);
   ASSERT_EQ(outcome.end, RunEnd::Complete) << outcome.message;
 
   // The three computed positions of P must agree within 0.0005 on each axis.
@@ -52,11 +86,11 @@
   }
   EXPECT_NEAR(state.centralAngle[1] + state.centralAngle[2] + state.centralAngle[3], 360.0, 1e-6);
   // The side to P that the precision figures use is the truly longest one.
-  const double sides[] = {std::hypot(f.p.x - f.a.x, f.p.y - f.a.y), std::hypot(f.p.x - f.b.x, f.p.y - f.b.y),
-                          std::hypot(f.p.x - f.c.x, f.p.y - f.c.y)};
+  const std::array<double, 3> sides = trueSidesToP(f.a, f.b, f.c, f.p);
+  expectLongestSideChosen(keeper.distances(), sides);
   // This is worked out from the row's coordinates alone, giving a triangle number from 1 to 3, so
   // it checks that the row's longestTriangle matches its figure.
-  const auto longest = std::max_element(std::begin(sides), std::end(sides)) - std::begin(sides) + 1;
+  const auto longest = std::max_element(sides.begin(), sides.end()) - sides.begin() + 1;
   EXPECT_EQ(longest, f.longestTriangle);
   EXPECT_GT(state.mb, 0.0F);
   EXPECT_LT(state.mb, 5.0F);
@@ -65,7 +99,27 @@
   EXPECT_GT(*state.m, 10000.0F);
 }
 
-// An empty noise list gives an all-zero array, so the equilateral figure has exact angles. The
+TEST_P(GeneratedFigures, LongestSideIsChosenWhicheverKnownPointComesFirst) {
+  const FigureCase& f = GetParam();
+  std::array<PlanePoint, 3> corners{f.a, f.b, f.c};
+  std::array<double, 9> noiseSeconds = f.noiseSeconds;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(testing::Message() << "known points relabelled, turn " << turn);
+    // B, C, A become A, B, C, which keeps them clockwise; each triangle keeps its own noise.
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    std::rotate(noiseSeconds.begin(), noiseSeconds.begin() + 3, noiseSeconds.end());
+    const auto figure = figures::measuredFigure("P", corners[0], corners[1], corners[2], f.p, noiseSeconds);
+    RecordingWindow window(figures::confirmedReplies(figure));
+    AdjustmentState state;
+    ProvisionalDistancesKeeper keeper;
+    const RunOutcome outcome = computeRun(state, window, &keeper);
+    ASSERT_EQ(outcome.end, RunEnd::Complete) << outcome.message;
+    expectLongestSideChosen(keeper.distances(), trueSidesToP(corners[0], corners[1], corners[2], f.p));
+  }
+}
+
+// An empty noise list gives an all-zero array, so the equilateral figure has exact angles. Its PA
+// and PC are equal and PB is about 0.2 mm shorter, so its run may pick any of the three. The
 // last row uses coordinates in the millions.
 INSTANTIATE_TEST_SUITE_P(
     Figures, GeneratedFigures,
